When FitBoxText shortens a long message, it can cut between a letter and the combining accent that follows it. The start then ends in a bare letter, or the accent lands on the last of the three dots. Vowel signs, skin tones and joined emoji suffer the same way. The cut should respect common signs of this kind, even if the result comes out a little shorter than the limit. If the opening letter alone outgrows the room at the start, it should lose some marks rather than vanish. Messages without such signs must read exactly as today.

The cutting happens in appendElided. It receives a range of characters and a number `keep`. If there are more than `keep` characters, it writes the first `kept - tail` of them, then three dots, then the last `tail`. Both cut positions come from arithmetic on counts alone. Nothing looks at which characters stand on either side of a cut.

A character here is one UTF-8 sequence, in other words one code point, because that is how Characters divides the text. What a reader sees as one letter can be several code points: an "e" followed by U+0301, a Devanagari consonant with its vowel sign, or a family emoji built from people linked by U+200D. Each of those parts is a separate element of the range, so either cut can fall between them.

The two cuts fail in different ways. At the end of the start, the letter stays but its mark is thrown away, so the box shows a different letter from the one in the message. At the beginning of the end, the mark stays but its letter is gone, and a renderer then draws the accent on the last dot. The second case is worse to look at, but the first one silently changes the text.

Take `keep` as 10, for which the existing comment already gives `kept` as 7 and `tail` as 2. The run "abcde", U+0301, "fghijk" has 12 characters. Today the result is "abcde...jk", where the fifth letter has lost its accent. With the new rule the cut moves back by one, because the character after it is a mark, and the result is "abcd...jk".

For the other side, take "abcdefghijk", U+0301, "l", which has 13 characters. The last two are the mark and the "l", so today the output is "abcde...", then U+0301, then "l", with the accent sitting on a dot. The new rule moves the beginning of the end forward past the mark and gives "abcde...l". Both new results have nine characters, one below the limit.

I only ever move a cut so that less is kept. Moving it the other way would complete the letter, but it could exceed `keep`, and the header promises that limit to the callers. Both front ends take their limits from MessageLimits so that the box stays on the screen, so a slightly shorter text is the safe direction. I also do not hand the freed places to the other side, since one or two extra characters are not worth making the split depend on the content.

An alternative is to group the text into whole letters first and count those instead. That would change what `longestRun` and `longest` mean, and the header says they count characters of UTF-8 text. It would also let a letter with a long pile of marks count as one, although it takes many code points. Adjusting the two cut positions leaves the counting as it is and confines the change to appendElided and its helpers.

Deciding whether two neighbours belong together needs the code point, so I add a small decoder for one character. Characters may return a stray continuation byte on its own, so malformed input has to be expected. The decoder checks that the piece has the length its lead byte announces and otherwise yields U+FFFD, which is in none of the ranges. A stray byte is therefore cut like an ordinary letter.

The standard library offers no classification of combining characters that works on code points independently of the locale, and I do not want a new dependency for a message box. A short table of ranges is enough. It covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the later parts of decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and tag characters. It is not complete Unicode segmentation, and a mark missing from it is simply cut as it is now.

The zero-width joiner needs a rule of its own because it binds in both directions. It attaches to the character before it, so it belongs in the table, and it also pulls in the character after it, which is an ordinary emoji and is in no range. The test for two neighbours therefore asks whether the first is the joiner or the second is in the table.

The extreme case is one letter with more marks than fit. With `keep` 10 and "a" followed by twenty accents, the start gets five places, and moving back from there reaches position zero. Writing nothing would lose the opening of the message, so in that case I keep the original cut: "a" with four of its accents. Those marks still sit on their own letter, so the loss is mild.

The end gets the opposite treatment. If moving forward runs off the last character, I write no end at all, because anything kept would begin with a mark on the dots. For a run that ends in a man, a joiner, a woman, a joiner and a girl, a `tail` of 2 covers the last joiner and the girl. Today those two follow the dots. Afterwards the result stops at the dots, which shows honestly that something was cut.

The bounds need some care. When `keep` is 3 or less, `kept` and `tail` are both zero, so the start is empty and the end begins at `count`. The backward search stops at zero before reading a neighbour, and the forward search stops at `count` before reading past the range. Since `tail` is at most a third of `kept`, and `kept` is below `count`, the position before the end always exists. The range that already fits is still copied whole before any of this.

A test should pin down the two accent examples with their exact strings, the letter with twenty marks, and the emoji sequence whose end disappears. It should also check a malformed byte next to a cut and a `keep` of 3. The lowest value in the table is U+0300, so ASCII and accented Latin letters stored as one code point are never moved. The existing expectations for FitBoxText should therefore hold, unless one of them has such a sign right at a cut, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out by arithmetic on rectangles where boxes and an accompanying window go, and shortens
- * text to a number of characters. PlaceBox and PlaceSideBySide try candidates in order of
+ * text to a number of characters, without parting a letter from the marks that belong to it.
+ * PlaceBox and PlaceSideBySide try candidates in order of
  * preference and fall back to a place that may cover something, the latter through PlaceBeside. No
  * state is kept between calls, but the rectangles given to one call must share their coordinates.
  * MessageLimits yields the two limits FitBoxText takes.
@@ -10,6 +11,7 @@
 #include "plain_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,17 +22,98 @@
 // Room left between a box and the window, so that frames never touch.
 constexpr int gap = 8;
 
+// Binds the character before it and the one after it into one sign, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters drawn as part of the one before them. These are the common ones, not all that Unicode
+// has; a mark missing here is cut like a letter.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 int clampTo(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
 }
 
+// The code point of one piece that Characters returns. A stray byte or a sequence cut short gives
+// the replacement character, which attaches to nothing.
+char32_t codePoint(std::string_view character)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    if (character.empty())
+        return replacement;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || character.size() != length)
+        return replacement;
+    // The lead byte holds five bits of the value for two bytes, four for three, three for four.
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// Whether two neighbouring characters are drawn as one, so that no cut may fall between them.
+bool areJoined(std::string_view before, std::string_view after)
+{
+    const char32_t next = codePoint(after);
+    return codePoint(before) == zeroWidthJoiner
+        || std::any_of(std::begin(attached), std::end(attached), [next](CodePointRange range) {
+               return range.first <= next && next <= range.last;
+           });
+}
+
+// Where the kept start ends: at `cut`, or before the letter that `cut` would part. A first letter
+// with more marks than fit loses some of them, so that the start never vanishes.
+std::size_t endOfStart(const std::string_view *first, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at > 0 && areJoined(first[at - 1], first[at]))
+        --at;
+    return at > 0 ? at : cut;
+}
+
+// Where the kept end begins: at `cut`, or after the letter that `cut` would part. That may leave
+// no end at all, as a mark without its letter would be drawn on the dots. `cut` is at least 1.
+std::size_t startOfEnd(const std::string_view *first, std::size_t cut, std::size_t count)
+{
+    while (cut < count && areJoined(first[cut - 1], first[cut]))
+        ++cut;
+    return cut;
+}
+
 bool isBlank(std::string_view character)
 {
     return character == " " || character == "\t" || character == "\r" || character == "\n";
 }
 
-// Keeps `keep` characters of [first, last): the start, "...", the end.
+// Keeps at most `keep` characters of [first, last): the start, "...", the end. It keeps fewer
+// where a cut would otherwise part a letter from its marks.
 void appendElided(std::string &out, const std::string_view *first, const std::string_view *last,
                   std::size_t keep)
 {
@@ -41,13 +124,16 @@
         return;
     }
     // The three dots count towards keep, and the end gets a third of what remains: with keep 10,
-    // kept is 7 and tail 2, giving five characters, the dots and the last two.
+    // kept is 7 and tail 2, giving five characters, the dots and the last two, if neither cut
+    // has to move.
     const std::size_t kept = keep > 3 ? keep - 3 : 0;
     const std::size_t tail = kept / 3;
-    for (std::size_t i = 0; i < kept - tail; ++i)
+    const std::size_t startEnd = endOfStart(first, kept - tail);
+    const std::size_t endStart = startOfEnd(first, count - tail, count);
+    for (std::size_t i = 0; i < startEnd; ++i)
         out += first[i];
     out += "...";
-    for (std::size_t i = count - tail; i < count; ++i)
+    for (std::size_t i = endStart; i < count; ++i)
         out += first[i];
 }
 
